Observation tables whose cells are separated by tabs, as a spreadsheet writes them or as they arrive when pasted, cannot be used today: only `;` and `,` are tried as separators, so the whole header becomes one column name. We want a tab-separated table with a `time` or `hours` column to be read like the others. Empty cells must stay in their own column and count as missing, and numbers may use a decimal comma, as in `;` tables. Tables that are accepted today must keep giving exactly the same result.

The separator is chosen in one expression: a `;` anywhere in the header gives `;`, and anything else gives `,`. A tab is never a candidate. For the header `hours<TAB>A`, `obs.separator` becomes `,`, and `split_cells` finds no comma to cut at. It returns a single cell, `hours<TAB>A`, so no column is named `hours` and the table is probably refused a little further on for want of a date column. The content is fine; only the choice of separator fails.

Passing a tab to `split_cells` is not enough on its own. Its loop begins each cell by skipping spaces and tabs, whatever the separator is. With a tab as the separator, the row `1<TAB><TAB>7` goes wrong: after the cell `1`, the loop skips the second tab as if it were padding and reads `7` as the second cell. The empty middle cell disappears and a value moves into the neighbouring column. That is worse than a refusal, because nothing would signal it.

So the skip has to stop at the separator. Adding `line[i] != separator` to the condition does this, and it changes nothing for `;` and `,`, since neither character is a space or a tab and the loop already stops there. With a tab, `1<TAB><TAB>7` gives `1`, an empty cell and `7`. Spaces around a cell are still dropped, and a tab inside a quoted cell is still part of its text, because the quoted branch does not look at the separator until the closing quote.

Next comes the choice itself. The simplest rule would be that any tab in the header makes a tab table, but tabs currently serve as harmless padding. A header such as `hours,<TAB>A` works today and would break under that rule. The reverse rule, a tab only when there is neither `;` nor `,`, is safe but too narrow: a table may hold a column nobody asks for, titled `Debit, brut`, and that one comma would make the whole table unusable.

I prefer to let the date column decide. The present rule first gives its usual separator. If the header cut that way has a `time` or `hours` cell, that separator stands. Only when it has none, and the header cut at tabs has one, does the tab win. In every other case the usual separator is kept. A header that offers a date column today therefore keeps its separator, and only headers without one under the present rule can change.

The header `hours<TAB>Debit, brut<TAB>A` shows the point. Under the present lines it is cut at the comma into `hours<TAB>Debit` and `brut<TAB>A`, neither of which is a date column. Under the new lines the comma cut finds nothing, the tab cut finds `hours`, and the three columns are `hours`, `Debit, brut` and `A`. The same reasoning covers a stray `;` in a title. On the other side, `A,<TAB>hours<TAB>,B` contains a date column both ways, and it stays a comma table because the usual cut is tried first.

The trial cut can meet a quote left open, in which case `split_cells` returns false. I ignore that result on purpose and look at the cells collected before the quote. For `hours<TAB>"A`, the cell `hours` is already there, so the tab is chosen, and the real cut that follows refuses the header with `guillemet non ferme`. That tells the user what to mend, whereas treating the trial as failed would fall back to the comma and hide the cause.

Numbers need the same care in two places. `TableReader::value` and the reading of the `hours` cell both allow a decimal comma only when the separator is `;`. The reason for the restriction is that a comma cannot be both separator and decimal mark, and a tab raises no such conflict. A spreadsheet that writes `1,5` between semicolons writes it between tabs too. I put the condition in one small function, true for any separator but the comma, so that values and hours cannot come to disagree.

Rows that hold only tabs deserve a word. The test for blank rows uses `trimmed`, which drops tabs as well as spaces, so such a row is skipped before it is split. For a tab table this is the useful behaviour, since a spreadsheet writes an empty line of its grid exactly that way. I leave the test as it is and note the consequence beside it, because the same row written with `;` is not blank to that test.

Taken as a whole, the text `hours<TAB>A`, `0<TAB>1,5`, `1<TAB>`, `2<TAB>-9999` gives no usable column under the present lines. Under the new ones the dates are 0, 3600 and 7200 seconds. Column `A` holds 1.5, then NaN for the empty cell, then NaN for -9999, which is a standing missing number. A point as decimal mark works as well, since `read_decimal` accepts either when the comma is allowed.

For callers, signatures and types do not move. The skill command obtains its observations through `read_observations`, so it gains the new tables without any work. One thing differs for whoever reads the result: `Observations::separator` may now hold a tab. It is a plain `char`, and its declaration promises no fixed set of values, but it still has to be checked that no code elsewhere compares it with `;` to decide on decimal commas.

Tests should pin the three-column row with an empty middle cell, since that is where a value could slip sideways, and a decimal comma in both the hours and a value. They should also pin the header with a comma inside a title, and a row of tabs alone between two data rows. Two guards matter for compatibility: `hours,<TAB>A` must still report `,` as its separator, and `A,<TAB>hours<TAB>,B` must too. A header with an open quote after a tab should give the quote refusal.

@@ -1,7 +1,9 @@
 /*
  * Reads a table of observations into Observations. parse_observations skips a byte order mark and
- * leading blank lines, then takes the next line as the header. From it, it chooses the separator
- * and finds the date column and one column per wanted station. Each later non-blank line is split
+ * leading blank lines, then takes the next line as the header. header_separator chooses the
+ * separator from it: ';', ',' or a tab. The header also gives the date column and one column per
+ * wanted station. Numbers may have a decimal comma unless the comma is the separator
+ * (takes_decimal_comma). Each later non-blank line is split
  * by split_cells, dated through dated_seconds or from hours, and must come after the previous
  * line. TableReader turns each wanted cell into a number, or NaN for a missing mark. Every refusal
  * is a Failure naming the file, the line and, where known, the column. read_observations reads the
@@ -33,12 +35,15 @@
 }
 
 // The cells of a line, blanks around each dropped; a cell may be quoted
-// ("a;b", with "" for a quote inside). False for a quote left open.
+// ("a;b", with "" for a quote inside). False for a quote left open; `cells`
+// then holds the cells before it.
 bool split_cells(std::string_view line, char separator, std::vector<std::string>& cells) {
     cells.clear();
     std::size_t i = 0;
     for (;;) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        // A tab that separates is no blank: skipping it would lose an empty cell and move the
+        // next ones one column to the left.
+        while (i < line.size() && line[i] != separator && (line[i] == ' ' || line[i] == '\t')) ++i;
         std::string cell;
         if (i < line.size() && line[i] == '"') {
             ++i;
@@ -75,6 +80,35 @@
     }
 }
 
+// Whether the header has a date column when it is cut at `separator`. A quote left open is not
+// told here: the cells before it are enough to choose, and the header is refused when it is cut
+// for good.
+bool has_date_column(std::string_view head, char separator) {
+    std::vector<std::string> cells;
+    split_cells(head, separator, cells);
+    for (const std::string& cell : cells)
+        if (cell == "time" || cell == "hours") return true;
+    return false;
+}
+
+// The separator of the whole file, told from its header.
+char header_separator(std::string_view head) {
+    // One ';' anywhere in the header makes the file ';'-separated: "hours;A,B" then has the two
+    // columns hours and A,B. Without one it is ','-separated.
+    const char usual = head.find(';') != std::string_view::npos ? ';' : ',';
+    // Tabs may also be mere blanks beside the usual separator ("hours,<tab>A"), and a title between
+    // tabs may hold a comma ("hours<tab>Debit, brut<tab>A"). The date column settles it: tabs
+    // separate only when they bring one out and the usual separator does not.
+    if (!has_date_column(head, usual) && has_date_column(head, '\t')) return '\t';
+    return usual;
+}
+
+// Whether 1,5 may stand for 1.5 in a table: wherever the comma does not
+// already separate the cells.
+bool takes_decimal_comma(char separator) {
+    return separator != ',';
+}
+
 class TableReader {
 public:
     TableReader(const std::string& file, const ObservationsFormat& format) : file_(file), format_(format) {
@@ -105,7 +139,7 @@
         // the cell is neither a number nor a mark.
         for (const std::string& m : marks_)
             if (cell == m) return NAN;
-        const std::optional<double> v = read_decimal(cell, separator == ';');
+        const std::optional<double> v = read_decimal(cell, takes_decimal_comma(separator));
         if (!v) return std::nullopt;
         for (double m : mark_numbers_)
             if (*v == m) return NAN;
@@ -166,9 +200,7 @@
     Observations obs;
     obs.file = file;
     const std::string_view head = lines[header_line];
-    // One ';' anywhere in the header makes the whole file ';'-separated: "hours;A,B" then has the
-    // two columns hours and A,B.
-    obs.separator = head.find(';') != std::string_view::npos ? ';' : ',';
+    obs.separator = header_separator(head);
     std::vector<std::string> names;
     if (!split_cells(head, obs.separator, names)) reader.bad(header_line + 1, "guillemet non ferme");
 
@@ -220,6 +252,8 @@
     std::size_t previous_line = 0;
     for (std::size_t k = header_line + 1; k < lines.size(); ++k) {
         const std::size_t line = k + 1;
+        // A row of tabs alone is blank too: a spreadsheet writes an empty row of a tab-separated
+        // table that way.
         if (trimmed(lines[k]).empty()) continue;
         if (!split_cells(lines[k], obs.separator, cells)) reader.bad(line, "guillemet non ferme");
         // A row with more cells than the header has columns is refused.
@@ -233,7 +267,7 @@
         if (obs.time_column == "time") {
             seconds = dated_seconds(reader, line, date_at + 1, date_cell);
         } else {
-            const std::optional<double> h = read_decimal(date_cell, obs.separator == ';');
+            const std::optional<double> h = read_decimal(date_cell, takes_decimal_comma(obs.separator));
             if (!h)
                 reader.bad_cell(line, date_at + 1, "hours", "\"" + shown_text(date_cell) + "\" n'est pas un nombre d'heures");
             // Hours become seconds: 1.5 gives 5400.
